When the user confirms the new gas circuit set dialog, the text of the INSERT is put together while the write transaction is already open, from a string for each number and a quote-doubled copy of the description. None of that work needs the database, yet it lengthens the time the transaction is open. Please keep the write transaction to the database steps alone, and make composing the statement cheaper, with its size worked out up front. The statement text must stay identical character for character, and the coil check, the insert and the reading of the new id must stay in one transaction.

The path that matters here is what `OnOK` does between the beginning and the end of `EditTransaction::RunOwn`. The lambda checks that the coil is stored, then calls `InsertSql` as an argument to `connection.Execute`, then reads the id of the new set. The first and last steps have to be there, because the decision and the insert must hold together. Composing the text does not: it depends only on the dialog's members and the coil id, and these are known before the transaction begins.

A write transaction on this database probably keeps other programs from writing while it is open, since the connection's own comments speak of a box keeping the database locked. Work inside it therefore costs more than the same work outside, because another copy of the program may be waiting for it. One insert per confirmed dialog is not a heavy load, and I expect a modest gain, but this is the only time-sensitive stretch in the dialog.

`InsertSql` also does more than it needs to. It takes `description` into `literal` and calls `replace`, which has to build a separate text as soon as there is a quote to double. It then makes five strings with `QString::number`, and `arg` scans the template for its place markers and copies all six values into yet another string. Each number, and a description with a quote in it, is written once into a temporary and once more into the result.

The main step is to compose the statement in `OnOK` right after `UpdateData` succeeds, and let the lambda use the finished text. `UpdateData(true)` has to come first, because it is what moves the typed values into `m_nGasCircuits`, the three tube counts and `m_strSetDescription`. Composing any earlier would store the values from before the exchange. If it fails, `OnOK` returns as it does now and no statement is built.

Composing early means the coil id is read before the transaction, while the existence check reads it inside. Nothing suggests that `m_document.m_coilId` can change in between, but the check and the insert should plainly speak of the same coil. I therefore take the id into a local `coilId` and give that to both `InsertSql` and `CoilWrites::CoilExists`. The check itself stays inside the transaction, because doing it beforehand would let another program delete the coil between the check and the insert.

For the text itself, I reserve one buffer and append to it. An `int` in decimal takes at most 11 characters, a sign and ten digits, so five numbers with their separators need at most 65. The literal needs the description's length, one more character for each quote in it, and the two enclosing quotes, and the closing parenthesis adds one. Counting the quotes is one extra pass over the description, and in return the buffer is large enough from the start and does not grow while the pieces go in.

Numbers go through `std::to_chars` into a small array on the stack, so they need no heap string. For an `int` it gives plain decimal with a leading minus for negative values and no grouping, which is what `QString::number` gives as well. The description is copied in stretches: everything up to and including a quote, then a second quote, and so on until the rest of the text. A description without quotes is one search and one copy.

As an example, take coil 7 with 2 gas circuits, tube counts 10, 12 and 0, and the description `dell'aria`. The present code builds `dell''aria` and the strings 7, 2, 10, 12 and 0, and the statement ends in `VALUES (7, 2, 10, 12, 0, 'dell''aria')`. The new code appends the same characters directly: the five numbers each followed by a comma and a space, the opening quote, `dell'`, a second quote, `aria`, the closing quote and the parenthesis. With an empty description both end in `0, '')`.

The present comment in `InsertSql` explains that a single substitution pass keeps a typed `%1` from being taken for a place marker. Appending has no place markers at all, so a description such as `%1 %6` passes through as ordinary text. That comment has to go with the template, and I replace it with one on the reserved size. A quote at the very end of the description is the other case to get right: the search then starts at the length of the text, finds nothing, and the remaining stretch is empty.

I considered folding the coil check into the insert with a `WHERE EXISTS`, which would save a query. When no row is inserted, though, `@@IDENTITY` could still hold the key of an earlier insert, and the lambda would have to find out in another way that the coil is gone. It would also alter the statement text. Binding the values as parameters would change what `InsertSql` returns, and it is a public static function. The one cost I accept is that the text is now also composed when the coil turns out to be gone, which is rare and harmless.

A test should compare `InsertSql` with complete expected statements: the example above, an empty description, one that starts and ends with a quote, one made of two adjacent quotes, one holding `%1`, and numbers at both ends of the `int` range. For `OnOK`, a confirmed dialog should still store the typed values under the open coil, and a coil deleted beforehand should still give the existing warning and store no set. The time saved is too small and too dependent on the machine to be worth asserting.

@@ -10,6 +10,9 @@
 #include "res/Resource.h"
 
 #include <QLineEdit>
+
+#include <charconv>
+#include <initializer_list>
 
 CNuovoCircGasDlg::CNuovoCircGasDlg(CVumoDoc& document, QWidget* parent)
     : CDialog(QStringLiteral("Nuovo quamboro gas"), QSize(224, 159), parent)
@@ -32,17 +35,60 @@
 
 CNuovoCircGasDlg::~CNuovoCircGasDlg() = default;
 
+namespace {
+
+// The most characters an int takes in decimal: a sign and ten digits.
+constexpr int kMaxIntChars = 11;
+
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Appends a whole number in plain decimal, without a string of its own.
+void AppendInteger(QString& sql, int value)
+{
+    char digits[kMaxIntChars];
+    const char* const end = std::to_chars(digits, digits + kMaxIntChars, value).ptr;
+    sql.append(QLatin1String(digits, static_cast<int>(end - digits)));
+}
+
+// Appends a text as an SQL string literal with its single quotes doubled.
+// The stretches between the quotes are copied whole.
+void AppendLiteral(QString& sql, const QString& text)
+{
+    sql.append(kQuote);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kQuote); at >= 0; at = text.indexOf(kQuote, from)) {
+        // Up to and including the quote, then the quote once more.
+        sql.append(text.constData() + from, at + 1 - from);
+        sql.append(kQuote);
+        from = at + 1;
+    }
+    sql.append(text.constData() + from, text.size() - from);
+    sql.append(kQuote);
+}
+
+} // namespace
+
 QString CNuovoCircGasDlg::InsertSql(int coilId, int gasCircuits, int tubes1, int tubes2, int tubes3,
                                    const QString& description)
 {
-    QString literal = description;
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // One substitution pass, so nothing typed in the description is taken
-    // for a place marker.
-    return QStringLiteral("INSERT INTO [QUAMBORI MULTIPLI - TESTA] (IDBATTERIA, NCOLLETTORE, NCIR1, NCIR2, NCIR3, "
-                          "DESCR) VALUES (%1, %2, %3, %4, %5, '%6')")
-        .arg(QString::number(coilId), QString::number(gasCircuits), QString::number(tubes1),
-             QString::number(tubes2), QString::number(tubes3), literal);
+    const QString head =
+        QStringLiteral("INSERT INTO [QUAMBORI MULTIPLI - TESTA] (IDBATTERIA, NCOLLETTORE, NCIR1, NCIR2, NCIR3, "
+                       "DESCR) VALUES (");
+    const QString separator = QStringLiteral(", ");
+    // Room for the whole statement at once: five numbers with their
+    // separators, the description with its quotes doubled and enclosed, and
+    // the closing parenthesis.
+    QString sql;
+    sql.reserve(head.size() + 5 * (kMaxIntChars + separator.size()) + description.size()
+                + description.count(kQuote) + 2 + 1);
+    sql.append(head);
+    for (const int value : {coilId, gasCircuits, tubes1, tubes2, tubes3}) {
+        AppendInteger(sql, value);
+        sql.append(separator);
+    }
+    AppendLiteral(sql, description);
+    sql.append(QChar(QLatin1Char(')')));
+    return sql;
 }
 
 void CNuovoCircGasDlg::DoDataExchange(CDataExchange& dx)
@@ -79,6 +125,11 @@
 {
     if (!UpdateData(true))
         return;
+    // Composed before the transaction begins, so that the transaction is open
+    // only for the steps that need the database.
+    const int coilId = m_document.m_coilId;
+    const QString insertSql =
+        InsertSql(coilId, m_nGasCircuits, m_nTubes1, m_nTubes2, m_nTubes3, m_strSetDescription);
     // A refused insert has shown its box; the dialog stays open with what was
     // typed, and no view hears of a set that is not there. A set is added
     // only to a coil the database still holds.
@@ -86,12 +137,9 @@
     bool coilStored = true;
     QString unheldId;
     const bool added = EditTransaction::RunOwn(connection, [&] {
-        if (!CoilWrites::CoilExists(connection, m_document.m_coilId, coilStored))
+        if (!CoilWrites::CoilExists(connection, coilId, coilStored))
             return false;
-        return coilStored
-            && connection.Execute(InsertSql(m_document.m_coilId, m_nGasCircuits, m_nTubes1, m_nTubes2, m_nTubes3,
-                                            m_strSetDescription))
-            && ReadInsertedSetId(connection, unheldId);
+        return coilStored && connection.Execute(insertSql) && ReadInsertedSetId(connection, unheldId);
     });
     if (!coilStored)
         AfxMessageBox(QStringLiteral("The set was not added: the open coil is no longer in the database."),
